Fix ImportPreview so that a failed lookup of a stored reading cannot leave it half changed. Today, if the lookup throws during setPerson(), the user number already belongs to the new person while some or all of its rows keep ticks and stored readings worked out for the previous one. If it throws during setReadings(), the model reset is begun but never ended, and some rows have not been checked against the table. Readings could then be stored for the wrong person or replace a record without warning. After a failed lookup, the preview should be as it was before the call, and the exception should still reach the caller.

Both setReadings() and setPerson() change the members first and call refreshStored() afterwards. refreshStored() relies on the StoredLookup function given to the constructor, and the import dialog passes its own setup_.storedReading there. That function probably queries the table of stored readings, so it can fail, and nothing in the StoredLookup type rules out an exception. Neither of the two functions is prepared for one.

In setPerson() the assignment persons_[user] = person comes before the loop. Suppose user 1 belongs to A and has two ticked rows, a morning and an evening, both in slots that are empty for A. Now setPerson(1, B) is called and the lookup throws on the morning row. Under the present lines persons_[1] is B, both rows are still ticked, and row.stored is still empty in both because that was the answer for A. If B already has a reading for that morning, the preview shows no conflict. Since occasions() reads ticks and names as they stand, it would offer both readings as records for B. No dataChanged is emitted either, so a view may go on showing A.

In setReadings() the lookups run between beginResetModel() and endResetModel(). With three new readings and a lookup that throws on the second, rows_ already holds all three, but only the first has its stored reading and its default tick. The other two are unticked with an empty row.stored, which looks the same as an empty slot. endResetModel() is never reached, so attached views are told that a reset is about to happen and never that it has finished.

The cure is to do everything that can fail before the visible state changes. In setReadings() I build a local vector of complete rows, copy the refused values, and only then begin the reset and move both into place. For the three readings above, the exception then leaves rows_ and refused_ with their earlier contents, and no reset has been announced. When every lookup succeeds, the rows, their order and their default ticks are the same as now.

setPerson() needs one more step, because refreshStored() and storable() take the name from persons_ and not from a parameter. Passing the name to them would change their declarations in the header, and repeating their logic inside setPerson() would give the tick rule a second home. So I copy rows_ and persons_, assign the new name, refresh the copied rows, and put persons_ back if anything throws before rethrowing. In the example user 1 stays with A, and both rows keep the ticks and stored readings that belong to A. The copies cost little for the number of readings a monitor is likely to send.

I considered catching the exception and treating the row as having no stored reading, or leaving it unticked. The first would tick a row whose slot may be taken. The second would still show the slot as free, and the user could then tick the row and replace a record unknowingly. Either choice also hides the failure from the caller, which is the one able to report it. An RAII guard that always ends the reset would repair the signals but keep the unchecked rows.

An empty name still clears the stored reading and the tick of that user's rows. A user number without rows still gets its person remembered, since its loop refreshes nothing. The dialog calls setPerson() with the text chosen for a user, so after a failure its own field may show B while the preview keeps A; how it handles the exception still has to be checked.

A test should use a lookup that can be switched to throw on a chosen call. For setPerson() it should check that the exception arrives, that person(), isTicked() and conflicts() answer as before, and that dataChanged is not emitted. For setReadings() it should check that readingCount() and the old rows remain and that modelAboutToBeReset is not emitted. Repeating each call with a working lookup should then give the usual default ticks.

@@ -3,8 +3,8 @@
  * records to store. Rows below readingCount() are readings, and the refused values follow them.
  * The user number of a reading leads through persons_ to a name, and name and slot together to the
  * reading already stored, which sets the default tick. A change of readings or person must
- * therefore look up the stored reading before it sets the tick. occasions() reads ticks and names
- * as they stand when it is called.
+ * therefore look up the stored reading before it sets the tick, and it takes effect only once all
+ * its lookups have succeeded. occasions() reads ticks and names as they stand when it is called.
  */
 #include "import_preview.h"
 
@@ -72,20 +72,26 @@
 
 void ImportPreview::setReadings(const std::vector<PlacedReading>& readings,
                                 const std::vector<RefusedValue>& refused) {
-    beginResetModel();
-    // Only the rows are replaced. persons_ stays, so a user number given to a person earlier keeps
-    // that person for the new readings.
-    rows_.clear();
-    for (const PlacedReading& reading : readings)
-        rows_.push_back({reading, std::nullopt, false});
-    refused_ = refused;
-    for (Row& row : rows_) {
+    // The lookup of a stored reading may throw. The new rows are therefore completed before the
+    // reset begins, so that a failure leaves the old rows in place and no reset half done.
+    std::vector<Row> newRows;
+    newRows.reserve(readings.size());
+    for (const PlacedReading& reading : readings) {
+        Row row{reading, std::nullopt, false};
         refreshStored(row);
         // A row starts ticked only if storing it needs no decision: it is usable, has a person and
         // meets an empty slot. While no person is set for its user number it stays unticked, until
         // setPerson() works out the tick again.
         row.ticked = storable(row) && !row.stored;
-    }
+        newRows.push_back(std::move(row));
+    }
+    std::vector<RefusedValue> newRefused = refused;
+
+    beginResetModel();
+    // Only the rows are replaced. persons_ stays, so a user number given to a person earlier keeps
+    // that person for the new readings.
+    rows_ = std::move(newRows);
+    refused_ = std::move(newRefused);
     endResetModel();
 }
 
@@ -103,13 +109,24 @@
 // tick, and cannot be ticked. Ticks the user set by hand on these rows are lost, because they were
 // chosen against another person's stored readings.
 void ImportPreview::setPerson(int user, const QString& person) {
-    persons_[user] = person;
-    for (Row& row : rows_) {
-        if (userNumber(row.reading.received) != user)
-            continue;
-        refreshStored(row);
-        row.ticked = storable(row) && !row.stored;
-    }
+    // If a lookup throws, the name and the rows must both stay with the person before: the new name
+    // beside the old ticks could replace that person's stored readings unasked.
+    const QMap<int, QString> previousPersons = persons_;
+    std::vector<Row> newRows = rows_;
+    try {
+        // refreshStored() and storable() take the name from persons_, so it is set first.
+        persons_[user] = person;
+        for (Row& row : newRows) {
+            if (userNumber(row.reading.received) != user)
+                continue;
+            refreshStored(row);
+            row.ticked = storable(row) && !row.stored;
+        }
+    } catch (...) {
+        persons_ = previousPersons;
+        throw;
+    }
+    rows_ = std::move(newRows);
     // Without readings there is no last row to name. The signal spans all reading rows, since
     // those of one user may lie scattered among the others.
     if (!rows_.empty())
@@ -134,7 +151,8 @@
 }
 
 // Without a person there is no key to look up, so the row counts as meeting no stored reading. The
-// answer is kept in the row and is not renewed when the table changes.
+// answer is kept in the row and is not renewed when the table changes. The lookup may throw, so
+// callers pass rows that are not yet in rows_.
 void ImportPreview::refreshStored(Row& row) {
     const QString name = person(userNumber(row.reading.received));
     row.stored = name.isEmpty()
